When daxBlur writes to a tiled destination, it makes a padded copy of the source for each tile, even if the source is untiled. That costs memory and time. Let a tile's blur read an untiled source in place when that is safe, with unchanged pixels.

For each destination tile, the loop in blurTiles calls padded.fetch before it requests the tile, and blurPiece then reads the copy from 0, 0. The loop never asks whether the source is untiled. A 128-by-128 tile with a 5-by-5 window and one byte per pixel therefore needs a copy of 133 rows by 133 columns, at least 17689 bytes, and that repeats for each full tile. The comment at the top already says that an untiled source which can't overlap the destination is read directly, but this loop doesn't do that.

I want the same rule here, decided per tile. Overlap can only be judged once the callback has delivered the tile, because a tiled image has no block of its own. So when the source is untiled and fits accepts the rectangle, I request the tile first, put its data into header and pass that header to ownMayOverlap. If there is no possible overlap, blurPiece gets srcImage itself, starting at the source place minus the anchor. For a source place of 28, 0 with anchor 2, 2, that start is 26, -2. Today the same tile is read from 0, 0 of a copy whose corner is that same place. OwnSourceRows::fetch accepts places outside the image, so the negative row should be served by the border handling.

A tiled source still gets its copy before the tile request, as today. So does a rectangle that fits refuses, which keeps the direct path from working sizes that the copy would turn down. An untiled source that may share memory with the tile also gets a copy, now made after the request. If memory for that copy runs out, the function returns with this tile still requested, whereas today it returns before asking for it. The existing early returns don't release tiles either, so I keep to that. The order of the destination callbacks in a successful call stays the same.

A test should blur an untiled source into a tiled destination and compare the result with an untiled destination, using an anchor that reaches past the top and left edges and a rectangle that starts inside a tile. A second case should deliver tiles whose memory lies inside the source's block, so that the copying path is exercised too. Each case is worth running with both data orders, since the planes of a tile are laid out differently from interleaved pixels.

@@ -2,7 +2,7 @@
  * Blurs an image with the mean of an nRows-by-nCols window anchored at anchorX, anchorY. daxBlur
  * checks the images and clips both regions and their channel ranges to the part they share. It
  * then works the whole rectangle, or, for a tiled destination, each tile or only the one a mapping
- * names. The source is read directly when it is untiled and can't overlap the destination;
+ * names. The source is read directly when it is untiled and can't overlap the destination or tile;
  * otherwise a padded copy with its border is made first. blurPiece fills for an empty window and
  * copies for a 1x1 one. Otherwise it uses a byte path or running column sums.
  */
@@ -256,13 +256,24 @@
         for (ptrdiff_t row = y.first; row <= y.last; ++row, doneY += height) {
             const ptrdiff_t inY = row == y.first ? y.inFirst : 0;
             height = smaller(tiles->height - inY, y.size - doneY);
-            // A padded copy is made for each tile, so source reads go through ownBorderRect.
+            const ptrdiff_t srcX = x.src + doneX;
+            const ptrdiff_t srcY = y.src + doneY;
+            // An untiled source is copied only when the tile, once it is in hand, may overlap it.
+            const bool plain =
+                srcImage->tileInfo == nullptr && fits(window, srcImage, height, width);
             Padded padded;
-            if (!padded.fetch(window, srcImage, x.src + doneX, y.src + doneY, height, width))
-                return;
+            if (!plain && !padded.fetch(window, srcImage, srcX, srcY, height, width)) return;
             if (!tile.request(col, row, DAX_TILE_WRITE)) return;
             header.imageData = tile.data();
-            blurPiece({window, padded.image(), 0, 0, &header, inX, inY, height, width}, common);
+            const bool direct = plain && !ownMayOverlap(srcImage, &header);
+            if (plain && !direct && !padded.fetch(window, srcImage, srcX, srcY, height, width))
+                return;
+            if (direct)
+                blurPiece({window, srcImage, srcX - window.anchorX, srcY - window.anchorY, &header,
+                           inX, inY, height, width},
+                          common);
+            else
+                blurPiece({window, padded.image(), 0, 0, &header, inX, inY, height, width}, common);
             // Tile (col-1, row-1) is released once both of its later neighbours are in hand. The
             // loops below release the last row and the last column, each tile once.
             if (col > x.first && row > y.first) releaseTile(dstImage, col - 1, row - 1);
